A quit warning is about another application, but the notification carries this program's own icon and hints, whichever application is meant. The user has to read the name to learn which one is about to be asked to quit, which is slow when several warnings are up at once. A warning should also offer the server the icon that the warned application's desktop entry names, whether that is a theme icon name or an absolute file path. When no such icon can be found, the warning should go out as it does today. Notices that are not warnings should not change.

Today `send` builds one fixed hint map holding `desktop-entry` with `appId`, and the `Notify` call also passes `appId` as the icon argument. Nothing in that call depends on which application the warning concerns, apart from the text in the summary and the id of the notification it replaces. Two warnings for two different applications therefore look the same until the user reads them, although a warning is something the user should be able to answer at a glance.

The information needed is already within reach. `RunningApplication` offers `bundleLocation()`, described as the path of the application's desktop entry or executable, and a desktop entry normally has an `Icon` key. The notification specification has an `image-path` hint for exactly this kind of picture, and it accepts either an icon name from a theme or a file URI. I can therefore pass the icon as a reference, without loading or scaling any image here.

I leave the icon argument and the `desktop-entry` hint as they are. They say who sends the notification, and servers probably use them for grouping and for per-sender settings, so putting the warned application there would misattribute the notice. The `image-path` hint is the better place because it describes the content. Servers that do not know the hint should ignore it, so they keep showing what they show now.

The next question is how `send` learns which application a notice belongs to. Passing the icon through `update` and storing it with the notice would change the class declaration, and that is not necessary. `warn` puts the application and its notice into `warnings` before it calls `update`, so a search of that map by notice number finds the application. That order now matters, so I state it in the comment in `warn`. The search is linear, but the map holds only applications with a current warning, which should be few.

Doing the lookup in `send` also covers replacements. Each `Notify` call carries its own hints, so a replacement that lacked the icon would probably lose the picture when the minute count changes. Because every call for a warning is built in `send`, the first notification and any later one get the icon in the same way. A notice that has no entry in `warnings`, such as the one about the missing tray, gets the same single hint as before.

For reading the entry I considered `QSettings` with its INI format, but it applies its own rules for escapes and commas to the values, and those are not the rules of desktop entries. A short loop over the lines is more predictable. It accepts the `Icon` key only inside the `[Desktop Entry]` group, because further groups describe single actions and may name icons of their own. The key must match exactly, so a commented line such as `#Icon=old` and a localized key such as `Icon[de]` are both passed over.

Suppose the location is `/usr/share/applications/editor.desktop` and its main group contains `Icon=text-editor`. Under the present lines the hints are just `desktop-entry` with `appId`. Under the new lines they also contain `image-path` with the value `text-editor`. If the entry instead says `Icon=/opt/paint tool/icon.png`, the value becomes `file:///opt/paint%20tool/icon.png`, since the hint wants a URI for a file and the space has to be encoded.

Several cases end without an icon, and all of them should behave alike. The location may be absent, it may be an executable such as `/usr/bin/paint`, the file may be unreadable, or the entry may have no `Icon` key or an empty one. In each case the helper returns an empty string and the hint is left out altogether, because an empty `image-path` could make a server draw a blank picture. I do not log these cases, since a missing icon does not stop the warning from reaching the user.

The cost is at most one small synchronous file read on the main thread for each `Notify` call that belongs to a warning. Desktop entries are short local files as a rule, and warnings are rare, so I accept that rather than add a cache that would have to notice when an entry changes. The call to the server itself stays asynchronous.

A test should use a temporary desktop entry and a fake server that records the hints. It should pin down the theme name, the absolute path with a space, and an entry where only an action group has an `Icon` key, which must yield no hint. It should also check that a second warning for the same application still carries the icon, and that an executable location and a notice from `show` both leave `image-path` out.

@@ -5,6 +5,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QFile>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace drowsel {
 
@@ -22,11 +26,47 @@
 // These action keys are sent to the server and are matched again in the warning's handler.
 constexpr auto keepOpenKey = "keep-open";
 constexpr auto quitNowKey = "quit-now";
+// Where a desktop entry file names the application's icon.
+constexpr auto desktopEntryGroup = "[Desktop Entry]";
+constexpr auto iconKey = "Icon";
 
 QDBusMessage serverCall(const QString& method, const QVariantList& arguments) {
     auto message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     return message;
+}
+
+// The icon as the desktop entry file gives it. Empty when the file cannot be read or names none.
+QString iconInDesktopEntry(const QString& location) {
+    QFile file(location);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // Other groups describe single actions and may name icons of their own.
+            inMainGroup = line == desktopEntryGroup;
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (inMainGroup && separator > 0 && line.left(separator).trimmed() == iconKey) {
+            return QString::fromUtf8(line.mid(separator + 1).trimmed());
+        }
+    }
+    return {};
+}
+
+// The application's icon in the form the image-path hint takes: a theme's icon name, or a URI for
+// a file. Empty when the application has no desktop entry or the entry gives no icon.
+QString imagePathOf(const ApplicationHandle& application) {
+    const auto location = QString::fromStdString(application->bundleLocation().value_or(""));
+    if (!location.endsWith(QStringLiteral(".desktop"))) {
+        return {}; // an executable names no icon
+    }
+    const auto icon = iconInDesktopEntry(location);
+    return icon.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(icon).toString(QUrl::FullyEncoded) : icon;
 }
 
 } // namespace
@@ -52,7 +92,8 @@
                              ? tr("%1 will be asked to quit in 1 minute").arg(shownName)
                              : tr("%1 will be asked to quit in %2 minutes").arg(shownName, QString::number(minutes));
     // An application that was already warned keeps its notice, so the new warning replaces the one
-    // shown. A new application takes nextNotice, which then moves on by one.
+    // shown. A new application takes nextNotice, which then moves on by one. The entry must be in
+    // place before update, because send finds the application's icon through it.
     const auto [kept, added] = warnings.try_emplace(application, nextNotice);
     nextNotice += added ? 1 : 0;
     update(kept->second, summary, {}, {{keepOpenKey, tr("Keep open")}, {quitNowKey, tr("Quit now")}},
@@ -122,9 +163,18 @@
         return;
     }
     shown.sending = true;
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), appId}};
+    QVariantMap hints{{QStringLiteral("desktop-entry"), appId}};
+    // A warning also shows the icon of the application it is about. A replacement needs the hint
+    // again, so it is set on every call.
+    const auto warned = std::find_if(warnings.begin(), warnings.end(),
+                                     [notice](const auto& warning) { return warning.second == notice; });
+    if (warned != warnings.end()) {
+        if (const auto imagePath = imagePathOf(warned->first); !imagePath.isEmpty()) {
+            hints.insert(QStringLiteral("image-path"), imagePath);
+        }
+    }
     // A serverId of 0 asks the server for a new notification; any other id replaces that
-    // notification. The desktop-entry hint names the application to the server.
+    // notification. The desktop-entry hint names this program, the sender, to the server.
     const auto call = bus.asyncCall(serverCall(
         "Notify", {appName, shown.serverId, appId, shown.summary, shown.body, shown.actions, hints, timeoutOf(shown)}));
     auto* watcher = new QDBusPendingCallWatcher(call, this);
